The two PIK writers each spell out the whole file for themselves: creation, mode word, memory-block header, disk-full checks and completion. They have drifted apart. The planar writer sounds its signal before the file is closed under its name, and a write that falls short in a later plane leaves the read map select on that plane.

Describe the PIK layout once, so that all three kinds of picture are written by the same steps. The signal should follow the close, and the read map should return to plane 0 after a short write too. File bytes, messages and return values must stay as they are.

The PIK format is small: a mode word, for most modes the colour registers, then the picture as memory-image blocks or as rows of pixels. At present that description exists twice. write_pik_planar and write_pik_text_segment each create the file, call cannot_create when the handle is negative, write the mode, write a tag and a length before display memory, test short_write, and finish with a close and a beep.

The copies already differ in ways that nobody would choose on purpose. The planar writer calls beep() and then returns finish(file), while the text writer stores the result of finish(file) and then calls beep(). dos_close is what puts the new contents under the file's name, so in the planar case the signal sounds while the name still holds whatever it had before. If the run ends during that signal, the picture is probably lost although every byte was written.

The second difference sits inside the planar writer. Its plane loop returns disk_full(file) from the middle, and the two port_out calls that put the read map select back to 0 come after the loop. A short write in plane 2 therefore leaves the register at 2. disk_full sets a text mode straight away, which probably reloads the register, but I do not want the writer to depend on that.

Patching these two points in place would be a handful of lines, and it would leave the cause alone. Any later change to the header or to the failure handling would again have to be made in two functions, and a further screen layout would invite a third copy. I prefer to separate what a mode's file holds from how a PIK file is written.

The first half becomes a plain structure, PikContents: the layout, the mode word, the segment and length of a memory block, and the width and height of a pixel picture. For the layout I reuse PikLayout, which the display-mode table already defines with exactly the three cases I need. Each public writer only fills in this structure and hands it to write_contents.

Each writer sets the layout itself; it does not copy current_mode().pik blindly. Today write_pik_planar treats anything that is not SUPER_VGA_ROWS as planes, and write_pik_text_segment never looks at the column at all. The dispatcher in output_file.cpp picks the writer from that column, but a test may call a writer directly, so I keep those two rules as they stand.

The second half is put_contents followed by write_contents. put_contents writes the mode word, adds the 17 palette registers and the 768-byte DAC table unless the layout is DISPLAY_MEMORY, and then switches on the layout. write_contents creates the file, calls put_contents, tests short_write once, closes the file and beeps. One test is enough because put does nothing after the first short write, and both the plane loop and the row loop stop on the same flag.

The Super VGA mode needs a closer look, because today it is written as two separate bytes, the tagged mode and then 0x00. put_word writes the low byte first. If bios_mode is 0x2E and chip_tag gives 0xC0, the present lines write EE 00; the new mode word is 0x00EE, and put_word also writes EE 00. Both operands are eight bits wide, so the high byte is always zero. put_byte then has no caller left and can go.

The block header keeps its bytes as well. Today both writers call put_memory_image_tag, then put_word with the length, then put_display_memory. These three always belong together, so put_memory_block performs them in that order. For BIOS mode 0x10 with a plane block of 33000 bytes, each block is 5 + 2 + 33000 = 33007 bytes, and the file is 2 + 17 + 768 + 4 * 33007 = 132815 bytes before and after.

Take the same mode on a disk that fills up during plane 2. Under the present lines the loop returns disk_full with the read map select at 2. Under the new lines put_memory_block returns with short_write set, the loop condition ends the loop before plane 3, select_read_plane(0) runs, and only then does write_contents call disk_full. The user gets the same message, the same wait for a key and the same -1.

If the disk is already full when the header is written, the present planar code still selects plane 0 before it notices. The new loop is not entered, and plane 0 is selected afterwards, so the register ends at the same value. For the Super VGA rows the present code reads one row before it gives up, and the new loop reads none. Only the wasted read disappears, since put would have ignored that row anyway.

The CGA and Hercules pictures must not touch the graphics controller, as they do not today. That is why the plane selection stands only in the PLANES case and not in put_memory_block. Their block lengths, at most 32768, fit the uint16_t field; the present code already casts the same count to uint16_t for the length word.

Creation moves into open_pik completely. Both callers keep a file_name buffer only so that they can pass it to cannot_create, which never returns. With the buffer and the check inside open_pik, a handle that comes back is always usable. The refusal to replace the picture being converted still ends in the same message with the same file name. A close that fails still gives -1 with a beep and no further message, as in both writers today.

A test should compare whole files for one mode of each layout, because a reordered header is the main risk in this kind of restructuring. It should also cut the disk short in a later plane and check for -1, the "Disk Full" text and an earlier file of that name left untouched. The new order can be pinned by checking that the planar file exists under its name by the time the tone starts. The public signatures do not change, so output_file.cpp needs no attention.

@@ -6,6 +6,10 @@
 // surplus memory goes into the file unchanged so a viewer can load the block
 // back in one move. Modes 7 to 9 store the pixels through the Super VGA BIOS's
 // read-dot service, because the three chips bank their memory differently.
+// Modes 0, 1 and 10 store their display memory as one memory-image block.
+//
+// Each writer only settles what its file holds (PikContents); write_contents
+// creates, fills and completes the file for all of them.
 #include "output/pik_writer.h"
 
 #include "core/settings.h"
@@ -29,6 +33,7 @@
 constexpr uint16_t GC_DATA = 0x3CF;
 constexpr uint8_t GC_READ_MAP_SELECT = 0x04;
 constexpr uint16_t EGA_VGA_SEGMENT = 0xA000;
+constexpr uint8_t EGA_VGA_PLANES = 4;
 constexpr uint16_t CGA_SEGMENT = 0xB800;
 constexpr uint16_t HERCULES_MODE_WORD = 0x0048;   // 'H'
 constexpr unsigned CGA_BYTES = 0x4000;
@@ -58,6 +63,22 @@
     return 0x00;
 }
 
+// What a PIK file holds. The colour registers follow the mode word in every
+// layout but DISPLAY_MEMORY.
+struct PikContents {
+    PikLayout layout = PikLayout::DISPLAY_MEMORY;
+    uint16_t mode_word = 0;
+    uint16_t segment = 0, block_bytes = 0;   // DISPLAY_MEMORY, PLANES: each memory-image block
+    int width = 0, height = 0;               // SUPER_VGA_ROWS: the pixels
+};
+
+// The plane that reads of EGA/VGA display memory give from here on.
+void select_read_plane(uint8_t plane)
+{
+    port_out(GC_INDEX, GC_READ_MAP_SELECT);
+    port_out(GC_DATA, plane);
+}
+
 // The open PIK file; `short_write` turns true at the first write that fell short.
 struct PikFile {
     int handle = -1;
@@ -68,16 +89,18 @@
         if (short_write) return;
         if (dos_write(handle, data, count) != int(count)) short_write = true;
     }
-    void put_byte(uint8_t b) { put(&b, 1); }
     void put_word(uint16_t w)
     {
         const uint8_t bytes[2] = {uint8_t(w), uint8_t(w >> 8)};
         put(bytes, 2);
     }
-    void put_memory_image_tag(uint16_t segment)
+    // One memory-image block: tag, address, length, then the memory itself.
+    void put_memory_block(uint16_t segment, uint16_t count)
     {
         const uint8_t tag[5] = {MEMORY_IMAGE_TAG, uint8_t(segment), uint8_t(segment >> 8), 0x00, 0x00};
         put(tag, 5);
+        put_word(count);
+        put_display_memory(segment, count);
     }
     // `count` bytes of display memory from segment:0000h.
     void put_display_memory(uint16_t segment, unsigned count)
@@ -89,6 +112,15 @@
             put(buffer.data(), n);
         }
     }
+    // The screen's rows from the top, a byte a pixel, through the BIOS.
+    void put_screen_rows(int width, int height)
+    {
+        std::array<uint8_t, SVGA_MAX_WIDTH> row;
+        for (int y = 0; y < height && !short_write; ++y) {
+            read_dot_row(int16_t(y), width, row.data());
+            put(row.data(), unsigned(width));
+        }
+    }
 };
 
 // The file cannot be created: tell, then leave through the orderly exit.
@@ -113,18 +145,59 @@
 
 // The file is "<base>.pik" in `directory` ("" the current one). Never the
 // picture being converted: that is refused like a file that cannot be created.
-int open_pik(char* name, const char* directory, char* file_name)
+// Returns only with a usable handle.
+int open_pik(char* name, const char* directory)
 {
     char base_name[PIK_BASE_LENGTH + 5];
+    char file_name[PIK_FILE_NAME_LENGTH];
     pik_file_name(name, base_name);
     std::strcpy(file_name, directory);
     std::strcat(file_name, base_name);
-    if (names_picture(file_name)) return -1;
-    return dos_create(file_name);
-}
-
-// Complete once the close has put the file under its name.
-int16_t finish(PikFile& file) { return dos_close(file.handle) == 0 ? 0 : -1; }
+    const int handle = names_picture(file_name) ? -1 : dos_create(file_name);
+    if (handle < 0) cannot_create(file_name);
+    return handle;
+}
+
+// The bytes of the file in their order, up to the first write that falls short.
+void put_contents(PikFile& file, const PikContents& contents)
+{
+    file.put_word(contents.mode_word);
+    if (contents.layout != PikLayout::DISPLAY_MEMORY) {
+        const auto& registers = current_mode().palette == PaletteKind::VGA_16 ? identity_palette : ega_palette_registers;
+        file.put(std::data(registers), 17);
+        file.put(std::data(dac_table), 768);
+    }
+
+    switch (contents.layout) {
+    case PikLayout::DISPLAY_MEMORY:
+        file.put_memory_block(contents.segment, contents.block_bytes);
+        break;
+    case PikLayout::PLANES:
+        for (uint8_t plane = 0; plane < EGA_VGA_PLANES && !file.short_write; ++plane) {
+            select_read_plane(plane);
+            file.put_memory_block(contents.segment, contents.block_bytes);
+        }
+        select_read_plane(0);
+        break;
+    case PikLayout::SUPER_VGA_ROWS:
+        file.put_screen_rows(contents.width, contents.height);
+        break;
+    }
+}
+
+// The whole save. Complete once the close has put the file under its name;
+// the signal sounds after that.
+int16_t write_contents(char* name, const char* directory, const PikContents& contents)
+{
+    PikFile file;
+    file.handle = open_pik(name, directory);
+    put_contents(file, contents);
+    if (file.short_write) return disk_full(file);
+
+    const int16_t result = dos_close(file.handle) == 0 ? 0 : -1;
+    beep();
+    return result;
+}
 
 }  // namespace
 
@@ -153,72 +226,29 @@
 int16_t write_pik_planar(char* name, const char* directory)
 {
     const uint8_t bios_mode = bios_get_video_mode();
-    const uint16_t block = plane_block_size(bios_mode);
-    const bool super_vga = current_mode().pik == PikLayout::SUPER_VGA_ROWS;
-
-    char file_name[PIK_FILE_NAME_LENGTH];
-    PikFile file;
-    file.handle = open_pik(name, directory, file_name);
-    if (file.handle < 0) cannot_create(file_name);
-
-    if (super_vga) {
-        file.put_byte(uint8_t(bios_mode | chip_tag(settings.expanded_vga)));
-        file.put_byte(0x00);
+    PikContents contents;
+    if (current_mode().pik == PikLayout::SUPER_VGA_ROWS) {
+        contents.layout = PikLayout::SUPER_VGA_ROWS;
+        contents.mode_word = uint16_t(bios_mode | chip_tag(settings.expanded_vga));
+        // W x H of the mode: 640 x 400, 640 x 480 or 800 x 600.
+        contents.width = screen_max_x + 1 < SVGA_MAX_WIDTH ? screen_max_x + 1 : SVGA_MAX_WIDTH;
+        contents.height = screen_max_y + 1;
     } else {
-        file.put_word(bios_mode);
-    }
-    const auto& registers = current_mode().palette == PaletteKind::VGA_16 ? identity_palette : ega_palette_registers;
-    file.put(std::data(registers), 17);
-    file.put(std::data(dac_table), 768);
-
-    if (!super_vga) {
-        for (uint8_t plane = 0; plane < 4; ++plane) {
-            port_out(GC_INDEX, GC_READ_MAP_SELECT);
-            port_out(GC_DATA, plane);
-            file.put_memory_image_tag(EGA_VGA_SEGMENT);
-            file.put_word(block);
-            file.put_display_memory(EGA_VGA_SEGMENT, block);
-            if (file.short_write) return disk_full(file);
-        }
-        port_out(GC_INDEX, GC_READ_MAP_SELECT);
-        port_out(GC_DATA, 0);
-    } else {
-        // W x H of the mode: 640 x 400, 640 x 480 or 800 x 600.
-        const int width = screen_max_x + 1 < SVGA_MAX_WIDTH ? screen_max_x + 1 : SVGA_MAX_WIDTH;
-        const int height = screen_max_y + 1;
-        std::array<uint8_t, SVGA_MAX_WIDTH> row;
-        for (int y = 0; y < height; ++y) {
-            read_dot_row(int16_t(y), width, row.data());
-            file.put(row.data(), unsigned(width));
-            if (file.short_write) return disk_full(file);
-        }
-    }
-    if (file.short_write) return disk_full(file);
-
-    beep();
-    return finish(file);
+        contents.layout = PikLayout::PLANES;
+        contents.mode_word = bios_mode;
+        contents.segment = EGA_VGA_SEGMENT;
+        contents.block_bytes = plane_block_size(bios_mode);
+    }
+    return write_contents(name, directory, contents);
 }
 
 int16_t write_pik_text_segment(char* name, const char* directory)
 {
     const bool hercules = current_mode().entry == ModeEntry::HERCULES;
-    const uint16_t mode_word = hercules ? HERCULES_MODE_WORD : bios_get_video_mode();
-    const uint16_t segment = hercules ? HERCULES_SEGMENT : CGA_SEGMENT;
-    const unsigned count = hercules ? HERCULES_PAGE_BYTES : CGA_BYTES;
-
-    char file_name[PIK_FILE_NAME_LENGTH];
-    PikFile file;
-    file.handle = open_pik(name, directory, file_name);
-    // Same answer as the planar writer: nothing can be saved, so say so and leave.
-    if (file.handle < 0) cannot_create(file_name);
-
-    file.put_word(mode_word);
-    file.put_memory_image_tag(segment);
-    file.put_word(uint16_t(count));
-    file.put_display_memory(segment, count);
-    if (file.short_write) return disk_full(file);
-
-    const int16_t result = finish(file);
-    beep();
-    return result;
-}
+    PikContents contents;
+    contents.layout = PikLayout::DISPLAY_MEMORY;
+    contents.mode_word = hercules ? HERCULES_MODE_WORD : bios_get_video_mode();
+    contents.segment = hercules ? HERCULES_SEGMENT : CGA_SEGMENT;
+    contents.block_bytes = uint16_t(hercules ? HERCULES_PAGE_BYTES : CGA_BYTES);
+    return write_contents(name, directory, contents);
+}
